When the settings file exists but cannot be read, for example because of its permissions or an I/O error, the store starts empty. The next synchronize then replaces that file with only the values changed since, so every other saved setting is lost although the file itself may be sound. Saving must not overwrite a settings file whose contents could not be read. While it stays unreadable, synchronize should return false and keep the changes pending. Once it can be read, the saved settings should come back with the pending values and removals applied on top.

The problem starts in loadLocked. When readWholeFile fails and missing is false, the code logs "cannot read" and returns, with _loaded already true and _entries already cleared. From then on the store is in the same state as on a first run with no file, and nothing records that settings are still on disk. The two cases differ only in the log line.

That matters in writeLocked, which serializes the whole map and then replaces the file. Its comment says that the caller must have loaded the store, or entries still on disk would be missing from the new file. After a failed read that condition is met only formally, because _loaded is true while the map lacks everything the file holds. Replacing a file by rename needs write permission on the directory, not on the file, so an unreadable file does not stop the replacement.

Take a file holding volume = 7 and lang = "de" that the process may not open. Today, setting score to 5 and calling synchronize gives a map of one entry, so writeLocked emits an entry count of 1 and replaces the file, and volume and lang are gone. With the new code the same call to synchronize returns false and the file stays as it is. If its permissions are then repaired, the next synchronize writes three entries: volume, lang and score.

The store already has a policy for damaged files, which is to move them aside, and I could apply it here. I don't want to, because the two failures mean different things. Damage is permanent, while a failed open or read can be temporary, such as when the process has run out of file descriptors. Moving a sound file away for that reason would turn a passing failure into lost settings, even in a session that changes nothing.

Leaving _loaded false after the failure is the other obvious route. Then each lookup would read and log again, which the comment above _loaded = true explicitly avoids, and the clear in loadLocked would drop changes made in the meantime. So _loaded keeps its meaning, and I record the failed read separately in s_unread. Only a write tries the file again, because that is the moment when the missing contents matter.

The retry can use loadLocked itself. writeLocked moves the current entries out, sets _loaded to false and loads again. If s_unread is still set, it puts the entries back and returns false. The header already promises that result for a write that fails: false, a log line, and changes that stay pending. The log line comes from loadLocked, so I add no second message. If the load works, the pending entries are laid over what the file held. A file that has disappeared counts as missing, so s_unread becomes false and the write goes ahead with the pending changes alone.

Removals need their own record. At present, remove marks the store dirty only when the key was in the map, which is right when the map reflects the file. After a failed read, absence from the map proves nothing. If someone removes lang in the example, the present code does nothing, and a plain overlay would bring lang back on recovery. So remove also collects the key in s_removedUnread and marks the store dirty. The merge erases those keys first and applies the pending entries afterwards, so a key that is removed and then set again keeps its new value, and a key that is set and then removed stays removed.

Both pieces of state would fit best as private members, but I want to leave the class declaration alone. The constructor is private and getInstance creates the one store, so variables beside s_instance, guarded by _mutex, are enough. loadLocked resets both before it reads, so a change of directory or a fresh instance does not inherit them. The overview comment at the top also needs mending, because the file is no longer read at most once per directory.

Callers will notice two things. synchronize can now return false where it used to return true, including after a removal alone. Getters can also start returning saved values after a successful retry, where they gave nothing before. UserDefault::flush ignores the result, so it needs no change, and its caller simply has the changes kept for the next attempt.

A test should cover the failure and the recovery. Permissions are awkward when tests run as root, so a directory placed at the store path is probably the more portable way to make the read fail. The test should set one key, remove another, and expect synchronize to return false while the new key still reads back. It should then put a valid store file in that place, expect synchronize to return true, and check that the untouched setting survives, the set value wins and the removed key is absent. A second case should clear the path and expect the pending change to be written.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed settings in an in-memory map and saves them as one checksummed binary file. A lookup
- * or change first goes through loadLocked, which reads the file at most once per directory;
+ * or change first goes through loadLocked, which reads the file once per directory; only a write
+ * reads it again, when that first read failed, so that it never replaces settings it has not seen;
  * setters then replace the map entry and mark the store dirty, and synchronize hands dirty
  * contents to writeLocked. The loader and writer mirror each other, so a layout change must touch
  * both. Helpers named "Locked" expect the caller to hold _mutex, which also guards the getters
@@ -46,6 +47,14 @@
 // a fresh store that reads the file anew.
 HostUserDefaults* s_instance = nullptr;
 
+// True when the last load failed for any reason but a missing file. The map then holds only the
+// changes made since, not the settings that may still be on disk. getInstance creates the only
+// store, so one flag is enough; like the members, it is guarded by _mutex.
+bool s_unread = false;
+// Keys removed while s_unread is set, to be erased from the file's settings once they are read.
+// Guarded by _mutex too.
+std::vector<std::string> s_removedUnread;
+
 // Beside the Documents directory, as the device keeps Library/Preferences beside
 // Documents, so pointing the writable area elsewhere moves the settings with it.
 std::string defaultDirectory() {
@@ -238,12 +247,19 @@
     // Set before reading, so a missing, unreadable or damaged file is handled and logged once
     // rather than at each lookup.
     _loaded = true;
+    s_unread = false;
+    s_removedUnread.clear();
     _entries.clear();
     const std::string path = _directory + "/" + kFileName;
     std::string raw;
     bool missing = false;
     if (!readWholeFile(path, raw, missing)) {
-        if (!missing) log("HostUserDefaults: cannot read %s: %s", path.c_str(), std::strerror(errno));
+        if (!missing) {
+            // The file may be sound and only out of reach for now, so it stays where it is and
+            // writeLocked must read it before replacing it.
+            s_unread = true;
+            log("HostUserDefaults: cannot read %s: %s", path.c_str(), std::strerror(errno));
+        }
         return;
     }
 
@@ -339,8 +355,26 @@
 
 // Serializes the whole map, then replaces the file. The map iterates in key order, so equal
 // contents give identical bytes. The caller holds _mutex and has loaded the store, or entries
-// still on disk would be missing from the new file.
+// still on disk would be missing from the new file. For the same reason a file that the load could
+// not read is tried again first, and nothing is written while it stays unreadable.
 bool HostUserDefaults::writeLocked() {
+    if (s_unread) {
+        // Taken out first, because loadLocked clears both before it reads.
+        std::map<std::string, Entry> changed = std::move(_entries);
+        std::vector<std::string> removed = std::move(s_removedUnread);
+        _loaded = false;
+        loadLocked();
+        if (s_unread) {
+            // loadLocked has logged the reason. The changes go back and stay pending.
+            _entries = std::move(changed);
+            s_removedUnread = std::move(removed);
+            return false;
+        }
+        // Removals come first, so a key that was removed and then set again keeps its new value.
+        for (const std::string& key : removed) _entries.erase(key);
+        for (auto& [key, e] : changed) _entries[key] = std::move(e);
+    }
+
     std::string out(kMagic, 4);
     putU32(out, kVersion);
     putU32(out, static_cast<uint32_t>(_entries.size()));
@@ -590,6 +624,14 @@
 void HostUserDefaults::remove(const std::string& key) {
     std::lock_guard<std::mutex> lock(_mutex);
     loadLocked();
+    if (s_unread) {
+        // The unread file may hold the key even when the map does not, so the removal is kept
+        // until writeLocked has read the file.
+        _entries.erase(key);
+        s_removedUnread.push_back(key);
+        _dirty = true;
+        return;
+    }
     // Removing an absent key leaves the store clean, so it causes no file write.
     if (_entries.erase(key) > 0) _dirty = true;
 }
